Calling invalidateRingingTimer right after initiateRingingTimer can leave the ringing timer running. The start is queued on the main queue, so the invalidation finds no timer, and the timer starts afterwards. The ringing time-out can then be handled for a call that has already stopped ringing. An invalidation should also cancel starts requested before it, while a start requested after it works as today.

initiateRingingTimer does its whole job inside a block given to executeOnMainThread, which only queues the block, even when the caller is already on the main queue. Between the request and that later turn, the record holds no new timer. If invalidateRingingTimer is called in this gap, it swaps an empty pointer with whatever ringingTimer holds, usually nothing, and returns. The queued block then schedules a timer and stores it, unaware that it has been cancelled. After kRingingTimeout, which is 30 seconds, callRingingStatusWaiting runs although the caller has asked for the ringing timer to stop. The call phases code calls invalidateRingingTimer, probably when a call is answered or ends, so the late time-out could hit a call that no longer rings.

The block needs to know whether an invalidation came after its own request. I keep a count of invalidations, guarded by callStateMutex(). initiateRingingTimer reads the count on the caller's thread before queuing, and the block compares that value with the current count under the same lock that covers the swap. If the two differ, the swap is skipped, the local variable still holds the new timer, and the existing invalidate call after the lock disposes of it. Queuing invalidateRingingTimer on the main queue would also put the two in order, but then the timer would no longer be stopped when the function returns, and callers may rely on that. A plain cancelled flag is weaker: a second start would have to clear it, which would revive the first one.

Take a count of 0 and the sequence start, invalidate, then the main queue runs. Under the present lines the invalidation finds an empty ringingTimer, the block stores a live timer, and it fires 30 seconds later. Under the new lines the start remembers 0, the invalidation raises the count to 1, and the block sees 0 against 1, so it leaves the record alone and invalidates its own timer. With start, invalidate, start, the first block is dropped, while the second remembers 1, matches, and stores its timer.

Two starts without an invalidation between them carry the same count, so the later block still replaces the earlier timer. The comparison must share the lock with the swap; otherwise an invalidation from another thread could slip in between and the timer would survive. The count has to rise even when no timer is found, because that is exactly the failing case. initiateRingingTimer now takes the lock on the caller's thread, so it must not be called with callStateMutex() held. The lock is meant to be held only for field access, so this is probably already true, but the call sites are worth checking.

A test with a host-pumped main queue should request a start, invalidate before pumping, and check that the record holds no timer afterwards. A second case should add another start after the invalidation and expect a valid timer, and a third should invalidate after pumping, as a guard on the ordinary path.

@@ -39,6 +39,10 @@
 
 // How long a call may ring before callRingingStatusWaiting runs.
 constexpr auto kRingingTimeout = std::chrono::seconds(30);
+
+// How often the ringing timer was invalidated; guarded by callStateMutex(). A queued start compares
+// it with the value at its request to learn whether it was cancelled before it ran.
+std::uint64_t ringingTimerInvalidations = 0;
 
 }  // namespace
 
@@ -183,19 +187,29 @@
 // ---------------------------------------------------------------- ringing timer
 
 void CallManager::initiateRingingTimer() {
-  executeOnMainThread([] {
+  // The block below runs on a later turn, so the count is read here, at the time of the request.
+  std::uint64_t invalidationsAtRequest = 0;
+  {
+    std::lock_guard lock(callStateMutex());
+    invalidationsAtRequest = ringingTimerInvalidations;
+  }
+  executeOnMainThread([invalidationsAtRequest] {
     auto& manager = shared();
     // The timer fires once, on the main queue, and is scheduled before the lock is taken to keep
-    // the locked part down to the swap.
+    // the locked part down to the comparison and the swap.
     auto timer = platform::Timer::schedule(platform::DispatchQueue::main(), kRingingTimeout, false,
                                            [](platform::Timer&) { callRingingStatusWaiting(); });
     {
       std::lock_guard lock(callStateMutex());
       // After the swap the record holds the new timer and the local variable the old one, if there
-      // was one, which is then invalidated outside the lock.
-      std::swap(manager.record_->ringingTimer, timer);
+      // was one. When the start was cancelled in the meantime the record is left alone and the
+      // local variable keeps the new timer. Either way the local one is invalidated outside the
+      // lock.
+      if (invalidationsAtRequest == ringingTimerInvalidations) {
+        std::swap(manager.record_->ringingTimer, timer);
+      }
     }
-    if (timer) timer->invalidate();  // the one it replaced
+    if (timer) timer->invalidate();  // the one it replaced, or the new one of a cancelled start
   });
 }
 
@@ -204,8 +218,11 @@
   std::shared_ptr<platform::Timer> timer;
   {
     std::lock_guard lock(callStateMutex());
+    // Counted even without a timer in the record: a start may still be waiting on the main queue,
+    // and this cancels it.
+    ++ringingTimerInvalidations;
     // Swapping in an empty pointer takes the timer out of the record in one step, so only one
-    // caller gets to invalidate it and a repeated call does nothing.
+    // caller gets to invalidate it and a repeated call finds none.
     std::swap(manager.record_->ringingTimer, timer);
   }
   if (timer) timer->invalidate();
